When a case in the RegularFile test fails, the output says too little. The trace gives the path and whether links are not followed, but not that a missing file may be made, nor the actual result in words. A pipe watch that cannot start gives no cause, and wrong permissions on the made file are hard to read. A failure should state the options used, the expected and actual outcome, the error with its system text, and the kind of entry found, so that it can be understood without a debugger. What is checked stays the same.

The loop runs every case through the same expectations, so the trace is what tells a reader which case failed. Today that trace is the path, followed by ", links not followed" when followLinks is false, and by nothing when it is true. It never mentions createMode, although that option decides whether a missing path is a failure or a new file. A reader has to go back to the table to learn what was asked.

The result itself is no clearer. Outcome is a scoped enum with no text form here, so a mismatch in EXPECT_EQ(file.outcome, c.outcome) probably appears as a bare number or as raw bytes, depending on the GoogleTest version. The error is an errno value, and a plain integer also has to be looked up. When something is refused as notRegular, RegularFile fills in status for what stands there, yet the trace says nothing about it.

Take the case at("made") with lockFile, which expects Outcome::opened. Suppose the open fails with EACCES. Under the present lines the trace is the path plus ", links not followed", and the outcome comparison shows two values without names. Under the new lines the trace reads ", links not followed, made with mode 0600 if missing" after the path. A second trace reads "expected opened with no error, got failed with errno 13 (Permission denied)" on Linux. If a folder stood at that path instead, the second trace would end with "got notRegular with no error for a folder".

I put the result in a second SCOPED_TRACE right after RegularFile::open, rather than adding a message to each expectation. A scoped trace accompanies any failure that follows it in the same iteration, so one statement serves the rest of the loop body. The first trace has to stay before the call, because it should also cover a failure raised while the call runs. The second can only be built once there is a result.

Another choice is a PrintTo overload for Outcome in the kestrum namespace, which GoogleTest would find by itself. I avoid it in a single test source: if another source in the same test binary compares the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Small functions in an unnamed namespace carry no such risk. They also let me describe the error and the entry kind, which a printer for the enum alone cannot do.

The entry kind needs some care. The header says that status describes the open file when the outcome is opened, and what stands at the path when it is notRegular. It promises nothing useful for failed, so the trace leaves the kind out in that case instead of guessing from a zeroed structure. A mode that matches none of the named kinds, such as a socket or a block device, is reported as "another kind of entry". An error of 0 becomes "no error", because the system text for 0 is something like "Success", which would mislead next to an outcome of notRegular.

The pipe watch has a similar gap. ASSERT_TRUE(pipeWatch.watching()) only says that the value is false. OpenWatch sets that flag from inotify_init1 and inotify_add_watch, and a machine that has reached its limit of inotify instances is a likely reason for failure. I copy errno directly after the constructor, before the assertion machinery can overwrite it. With EMFILE, the message then says "the named pipe is not watched: errno 24 (Too many open files)" on Linux. The saved value is used only if the assertion fails, so a stale errno after a successful start does no harm.

The last weak spot is the check on the permissions of the made file. Qt writes these flags in hexadecimal digits that resemble an octal mode, and the expectation is written as 0x0600. A failure that prints the flags as an ordinary integer shows 1536 for that value, which nobody recognises. I keep the masked value in a local variable, compare it as before, and add its hexadecimal form to the message. If the file also had group read permission, the message would give 0x640. If it did not exist, it would presumably give 0x0.

No expectation changes its condition, and the case table keeps its contents, so the test should pass exactly where it passes now. The extra text is built on each iteration, which costs nothing that matters for a table this short. No separate test is needed for the helpers. The way to confirm them is to alter one expected outcome temporarily and read the output, once for a failed result and once for a notRegular one.

@@ -16,10 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrum;
 using Outcome = RegularFile::Outcome;
+
+namespace {
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::opened:
+        return "opened";
+    case Outcome::notRegular:
+        return "notRegular";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// What a mode says stands at a path.
+std::string entryKind(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISLNK(mode)  ? "a link"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISCHR(mode)  ? "a character device"
+                            : "another kind of entry";
+}
+
+std::string errorText(int error) {
+    return error == 0 ? "no error"
+                      : "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string optionsText(const RegularFileOptions& options) {
+    std::string text = options.followLinks ? "links followed" : "links not followed";
+    if (options.createMode)
+        text += ", made with mode 0" + QByteArray::number(*options.createMode, 8).toStdString() + " if missing";
+    return text;
+}
+
+} // namespace
 
 // Every way of asking, against everything that can stand at a path: only a regular file is opened, and a
 // named pipe is never opened at all, neither through a link nor when the file would be made.
@@ -33,7 +73,8 @@
     ASSERT_TRUE(QFile::link(at("missing-target"), at("dangling")));
     ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
     kestrum::test::OpenWatch pipeWatch(at("pipe"));
-    ASSERT_TRUE(pipeWatch.watching());
+    const int watchError = errno; // kept before anything else can change it
+    ASSERT_TRUE(pipeWatch.watching()) << "the named pipe is not watched: " << errorText(watchError);
 
     const RegularFileOptions follow;
     // lockFile follows no link and makes a missing file with mode 0600, so "made" is created. A
@@ -64,8 +105,12 @@
         {at("made"), lockFile, Outcome::opened},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.options.followLinks ? "" : ", links not followed"));
+        SCOPED_TRACE(c.path.toStdString() + ", " + optionsText(c.options));
         const RegularFile file = RegularFile::open(c.path, c.options);
+        // A failed outcome promises no status, so only the others tell what stands at the path.
+        SCOPED_TRACE("expected " + outcomeName(c.outcome) + " with " + errorText(c.error) + ", got " +
+                     outcomeName(file.outcome) + " with " + errorText(file.error) +
+                     (file.outcome == Outcome::failed ? "" : " for " + entryKind(file.status.st_mode)));
         EXPECT_EQ(file.outcome, c.outcome);
         // error stays 0 unless the outcome is failed. Failed cases carry the errno of the lookup,
         // such as ELOOP for the self-link or ENOTDIR for a path below a file.
@@ -76,7 +121,9 @@
         }
         EXPECT_FALSE(pipeWatch.opened()) << "the named pipe was opened";
     }
-    EXPECT_EQ(QFileInfo(at("made")).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+    const QFileDevice::Permissions madePermissions = QFileInfo(at("made")).permissions() & 0x0777;
+    EXPECT_EQ(madePermissions, QFileDevice::Permissions(0x0600))
+        << "the made file has permissions 0x" << QByteArray::number(madePermissions.toInt(), 16).toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("missing-target"))) << "the lock file is never made through a link";
     EXPECT_TRUE(isRegularFile(at("link")));
     EXPECT_FALSE(isRegularFile(at("link"), false));
